The loopback peers misread request heads that many real servers accept. A header value folded onto a following line that starts with a space or tab is cut off, and that line can even show up as a header of its own. A name written with blanks before the colon is not found by lookup, so a check that a header is absent can pass wrongly. A head with bare LF line ends does not stop at its empty line, so body text is taken for headers. Please have parsing and lookup handle these forms, with ordinary CRLF heads read as today.

HttpRequest::parse turns what a peer receives into lines and headers, and header and hasHeader search the result. Tests use those lookups in both directions: some compare a value such as Host, and others assert that Proxy-Authorization or Proxy-Connection is absent. The second kind is the delicate one, because a lookup that fails to recognise a header makes the assertion pass. A peer that reads a head more narrowly than a real server therefore weakens the checks built on it.

The first gap is folding. The header loop treats every line after the request line as independent: it looks for a colon, skips the line when there is none, and otherwise appends a pair. HTTP has an old rule by which a line that starts with a space or a tab continues the header before it. The loop does not know that rule, so a continuation is either dropped or turned into a separate header, depending only on whether it happens to contain a colon.

Take "GET /a HTTP/1.0\r\nX-A: one\r\n two: three\r\n\r\n". Under the present lines, headers holds ("X-A", "one") and (" two", "three"), and header("X-A") returns "one". Under the new lines there is a single pair, ("X-A", "one two: three"), which is what a server that unfolds the line sees. Without the colon in the second line, the present loop loses the words "two three" entirely, whereas the new one gives "one two three".

The second gap is in the lookup. The loop stores the name as written, so "Proxy-Authorization : x" is stored under a name that ends in a space. Both header and hasHeader compare the full stored name with the requested one, ignoring letter case only, so hasHeader("Proxy-Authorization") returns false although the header is on the wire. With the new comparison it returns true, and header returns "x".

The third gap is an inconsistency inside parse. The comment says that bare LF line ends are accepted, and the split does accept them, but the end of the head is searched only as "\r\n\r\n". For "POST /a HTTP/1.0\nHost: a\n\nk: v" that search fails, the whole input counts as the head, and the body text becomes a header ("k", "v"). The new search stops at the empty line, so lines has two elements and Host is the only header.

For the lookup, I could trim the name while parsing, which needs fewer lines. I prefer to keep the stored name as written, because the comment in the loop promises it and a test that wants to judge the exact spelling can still read it from headers. Only the comparison ignores trailing blanks. Since header and hasHeader need the same rule, both go through one helper, findHeader, which returns the index of the first match or -1. That way the two functions cannot disagree about what counts as present.

For folding, I could join the lines before splitting them, for example by replacing a line end plus blank in Head with a space. That would also change lines, which is meant to show the individual lines of the head. So lines keeps a folded header as separate entries, and the joining happens only where the header pairs are built. The colon is searched in the first line of a header alone, so a colon in a continuation never splits a value.

The joining itself needs a small rule for blanks. Each continuation is trimmed and appended after one space, and no space is added when the value so far or the continuation is empty. Thus "Content-Length:" followed by " 5" gives "5" rather than " 5". The origin server converts that header with toLongLong to get the body length, so for such a request it now gets 5 where the present lines give it an empty value and hence 0. That is the right reading of the request, but it is a visible difference.

Two positions of a continuation line need a decision. When it follows a line without a colon, it belongs to that skipped line, so I drop it along with it; attaching it to an earlier header would invent a value that nobody sent. When it comes directly after the request line, there is no header to continue. The loop starts at index 1 and takes that line as the start of a header, so " Host: a" there still gives the name " Host", as it does now. Because only trailing blanks are ignored in the comparison, header("Host") still does not match it.

The search for the end of the head has to leave ordinary input alone. The helper walks from LF to LF and checks whether another LF follows directly or after one CR. When it finds such a place, it returns the position before the CR that belongs to the last line end, if there is one. For "\r\n\r\n" this is the same index that indexOf gives today, so truncate cuts at the same byte. The result differs only when an empty line formed with a bare LF comes earlier. When no empty line exists, the helper returns -1 and the whole input is still the head.

There is a cost to reading more forms: a positive check like the one on Host would now also succeed for a name with a blank before the colon. I accept this because the peers stand in for servers, and many servers take such a line. A test that is about exact formatting can compare raw or lines, which keep the text as received, apart from lines leaving out the line ends. The assignment of raw happens before any of this and is not touched.

Nothing in the declarations has to change. The helpers fit in an unnamed namespace, and the signatures of parse, header and hasHeader stay as they are, so callers compile unchanged. For a head with CRLF line ends, no folded lines and no blanks before a colon, the pairs come out the same: the name is still the text left of the colon and the value is still trimmed. The first match still wins when a name is repeated.

Tests should pin down each form with its values: the folded "X-A" example including the colon in the continuation, a fold introduced by a tab, and a value that starts on the second line. They should also check that hasHeader finds a name with a blank before the colon while headers still stores that blank, and that a continuation after a line without a colon yields no pair. For the end of the head, I would cover "\n\n" and "\n\r\n" with body text containing a colon, next to a plain CRLF head as the reference.

@@ -2,11 +2,59 @@
  * Builds Scripts as lists of Steps and parses the request heads that peers receive. Each builder
  * appends one Step and returns the script, so calls chain, and ScriptRun in OriginServer later
  * executes the steps in order. HttpRequest::parse splits a head into the request line and header
- * pairs, which header and hasHeader then search.
+ * pairs, which header and hasHeader then search. Like many servers, it also reads folded header
+ * lines, blanks before the colon and heads that end with a bare LF empty line.
  */
 #include "support/HttpScript.h"
 
 namespace testsupport {
+
+namespace {
+
+bool isBlank(char C)
+{
+    return C == ' ' || C == '\t';
+}
+
+// The length of the head without its last line end, or -1 when Raw has no empty line. The line
+// ends around the empty line may be CRLF or bare LF, also mixed.
+qsizetype headLength(const QByteArray &Raw)
+{
+    for (qsizetype Lf = Raw.indexOf('\n'); Lf >= 0; Lf = Raw.indexOf('\n', Lf + 1)) {
+        qsizetype Next = Lf + 1;
+        if (Next < Raw.size() && Raw[Next] == '\r')
+            ++Next;
+        if (Next < Raw.size() && Raw[Next] == '\n')
+            return Lf > 0 && Raw[Lf - 1] == '\r' ? Lf - 1 : Lf;
+    }
+    return -1;
+}
+
+// Appends a folded line to the value it continues, with one space in place of the fold.
+void appendFolded(QByteArray &Value, const QByteArray &Line)
+{
+    const QByteArray Text = Line.trimmed();
+    if (!Value.isEmpty() && !Text.isEmpty())
+        Value += ' ';
+    Value += Text;
+}
+
+// The index of the first header of that name, or -1. Letter case and blanks between the written
+// name and its colon do not matter.
+qsizetype findHeader(const QList<QPair<QByteArray, QByteArray>> &Headers, const QByteArray &Name)
+{
+    for (qsizetype I = 0; I < Headers.size(); ++I) {
+        const QByteArray &Written = Headers[I].first;
+        qsizetype Length = Written.size();
+        while (Length > 0 && isBlank(Written[Length - 1]))
+            --Length;
+        if (Written.left(Length).compare(Name, Qt::CaseInsensitive) == 0)
+            return I;
+    }
+    return -1;
+}
+
+} // namespace
 
 Script &Script::send(const QByteArray &Bytes)
 {
@@ -78,21 +126,14 @@
 
 QByteArray HttpRequest::header(const QByteArray &Name) const
 {
-    for (const auto &H : headers) {
-        // The first match wins; later headers of the same name are ignored.
-        if (H.first.compare(Name, Qt::CaseInsensitive) == 0)
-            return H.second;
-    }
-    return {};
+    // The first match wins; later headers of the same name are ignored.
+    const qsizetype I = findHeader(headers, Name);
+    return I < 0 ? QByteArray() : headers[I].second;
 }
 
 bool HttpRequest::hasHeader(const QByteArray &Name) const
 {
-    for (const auto &H : headers) {
-        if (H.first.compare(Name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, Name) >= 0;
 }
 
 HttpRequest HttpRequest::parse(const QByteArray &Raw)
@@ -101,11 +142,11 @@
     R.raw = Raw;
     QByteArray Head = Raw;
     // Without the empty line, the whole input is treated as the head.
-    const qsizetype End = Head.indexOf("\r\n\r\n");
+    const qsizetype End = headLength(Head);
     if (End >= 0)
         Head.truncate(End);
     // Lines are split on LF and any trailing CR is dropped, so both CRLF and bare LF endings are
-    // accepted.
+    // accepted. A folded header keeps its separate lines here; only the header pairs join them.
     R.lines = Head.split('\n');
     for (QByteArray &L : R.lines) {
         if (L.endsWith('\r'))
@@ -122,13 +163,23 @@
         R.target = Parts[1];
     if (Parts.size() > 2)
         R.version = Parts[2];
-    for (qsizetype I = 1; I < R.lines.size(); ++I) {
-        // Lines without a colon are skipped. The name is kept as written and the value trimmed:
-        // "Host:  a " gives ("Host", "a").
-        const qsizetype Colon = R.lines[I].indexOf(':');
+    for (qsizetype I = 1; I < R.lines.size();) {
+        // The name is kept as written and the value trimmed: "Host:  a " gives ("Host", "a").
+        const QByteArray First = R.lines[I];
+        const qsizetype Colon = First.indexOf(':');
+        QByteArray Value = First.mid(Colon + 1).trimmed();
+        // Following lines that start with a blank continue this one: "X: a" and " b" give
+        // ("X", "a b").
+        for (++I; I < R.lines.size(); ++I) {
+            const QByteArray Line = R.lines[I];
+            if (Line.isEmpty() || !isBlank(Line[0]))
+                break;
+            appendFolded(Value, Line);
+        }
+        // Lines without a colon are skipped, together with their continuation lines.
         if (Colon < 0)
             continue;
-        R.headers.append({R.lines[I].left(Colon), R.lines[I].mid(Colon + 1).trimmed()});
+        R.headers.append({First.left(Colon), Value});
     }
     return R;
 }
